When a check in the select list tests fails, the output is hard to diagnose. A wrong exit status shows at most the page and never the console text, and a failed search for a list record in page.c does not show page.c. Failed searches do not print the text they were looking for, and pages and console text are printed with nothing between them. Every failed check should show the exit status, the page, the console text and page.c, clearly separated, and failed searches should also show the missing text. What the tests check must stay the same.

Each test here converts a page in memory through `Convert` and then checks either `result.status` or the position of some text in the output. The searches are written as `EXPECT_NE(....find(...), std::string::npos)`. When such a check fails, gtest prints the source expression and two equal huge numbers, because both sides are `npos`. The expression says `c.message` or `c.converted`, not the text behind that name, so everything useful has to come from what is streamed after the check.

What is streamed today is uneven. In the refusal loop, the status check adds only `c.page`, so a page that wrongly converts with status 0 gives no hint of what the console said. In the list-ending loop, the search for `lastOption` in `result.pageFile` adds only `c.afterOption`, so the one text that was searched is missing from the report. In the reset routine test, the status check adds nothing at all.

The texts that are streamed also run together. Suppose `c.afterOption` is `<INPUT NAME=host>` with no newline. The failed search for `c.converted` then prints that tag with the first console line directly behind it, as if both were one line. Newlines matter in these tests, since most of the expected messages end in one, and a message that differs only in its final newline looks identical in the present output.

I want one report that every check uses, so I let `Converted` carry the page it came from and give it an `operator<<`. Streaming `result` then prints the exit status, page.htm, the console and page.c, each under its own heading. Streaming more strings at each check would repeat the same chain six times, and the chains could drift apart again. An operator also reads naturally after a gtest check, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the type. For the searches, a small `NotFound` function puts the missing text in front of that report.

The layout is handled by `PrintText`. It puts a bar in front of every line and marks a last line that has no newline. For the text `a` followed by a newline it prints `  | a`, and for plain `a` it prints `  | a [no newline]`. This works because `std::getline` sets the end-of-file bit only when it runs out of characters before it finds a newline. An empty text prints `nothing` after its heading. That also covers a page.c that was never created, because `p.files["page.c"]` yields an empty string in both situations; the report does not tell the two apart, and no check here depends on the difference.

In the reset routine test, take a run that ends with status 0 and an empty console. At present the status check shows only 0 against 1. With the report, it also shows `exit status: 0`, the eleven list tags line by line, `console: nothing` and whatever page.c holds. The search there needs its expected text twice, once to search and once to print, so I name it `message`. It has to join to exactly the same characters as the present literal, including the quotes around `BufferSizeMultiplier` and the final newline.

I considered replacing the searches with an assertion helper that returns an `AssertionResult`, but I keep the `EXPECT_NE` conditions as they are. That makes it plain that no check becomes weaker and that only the failure text differs. The streamed operands are evaluated only when a check fails, so passing cases build no report beyond one extra copy of the page in `Converted`. I leave standard error out, because the program writes messages there only in the gnu message style, which is off by default.

The report needs `<ostream>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in. I do not add a test for the report itself, since it only runs when something else has failed. It is worth breaking one expected message locally, once with a wrong word and once with a missing newline, to confirm that both mistakes are easy to see.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/platform.h"
@@ -17,12 +19,40 @@
 namespace tagsmith {
 namespace {
 
-// Converts one page in memory; the console text and the exit status.
+// What came of converting one page in memory, and the page itself for the report of a failure.
 struct Converted {
   int status;
   std::string console;
   std::string pageFile;
+  std::string page;
 };
+
+// One text under a heading, with a bar before each line; a missing last newline is marked.
+void PrintText(std::ostream& os, const char* heading, const std::string& text) {
+  os << heading << (text.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    os << "  | " << line << (lines.eof() ? " [no newline]\n" : "\n");
+  }
+}
+
+// The report that a failed check streams.
+std::ostream& operator<<(std::ostream& os, const Converted& converted) {
+  os << "exit status: " << converted.status << "\n";
+  PrintText(os, "page.htm", converted.page);
+  PrintText(os, "console", converted.console);
+  PrintText(os, "page.c", converted.pageFile);
+  return os;
+}
+
+// The report of a failed search, which begins with the text searched for.
+std::string NotFound(const std::string& text, const Converted& converted) {
+  std::ostringstream os;
+  PrintText(os, "text not found", text);
+  os << converted;
+  return os.str();
+}
+
 // The user dictionary is present but empty, and page.htm is the only argument. The results are
 // copied into the returned strings before the platform goes out of scope.
 Converted Convert(const std::string& thePage) {
@@ -30,7 +60,7 @@
   p.files["WvUsrDct.txt"] = "";
   p.files["page.htm"] = thePage;
   const int status = Main(p, {"page.htm"});
-  return {status, p.stdoutText, p.files["page.c"]};
+  return {status, p.stdoutText, p.files["page.c"], thePage};
 }
 
 // A list used elsewhere by its identifier, so that no form is needed.
@@ -97,8 +127,8 @@
   };
   for (const Case& c : cases) {
     const Converted result = Convert(c.page);
-    EXPECT_EQ(result.status, 1) << c.page;
-    EXPECT_NE(result.console.find(c.message), std::string::npos) << c.page << result.console;
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_NE(result.console.find(c.message), std::string::npos) << NotFound(c.message, result);
   }
 }
 
@@ -124,11 +154,11 @@
     const Converted result =
         Convert("<!-- WvFormSingleSelect NAME=s ID=S INDEPENDENT NOSAMPLE -->\n<OPTION>a" +
                 std::string(c.afterOption));
-    EXPECT_NE(result.pageFile.find(lastOption), std::string::npos) << c.afterOption;
+    EXPECT_NE(result.pageFile.find(lastOption), std::string::npos) << NotFound(lastOption, result);
     // What the ending token became may be page text or an error message, so both outputs are
     // searched as one.
     EXPECT_NE((result.pageFile + result.console).find(c.converted), std::string::npos)
-        << c.afterOption << result.console;
+        << NotFound(c.converted, result);
   }
 }
 
@@ -142,12 +172,11 @@
             " INDEPENDENT MULTIPLE RESETPTR=Reset" + n + " -->\n";
   }
   const Converted result = Convert(page);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(
-      result.console.find("Error on line 11:  too many reset items on the page -- try "
-                          "increasing the buffer size multiplier (\"BufferSizeMultiplier\")\n"),
-      std::string::npos)
-      << result.console;
+  const std::string message =
+      "Error on line 11:  too many reset items on the page -- try "
+      "increasing the buffer size multiplier (\"BufferSizeMultiplier\")\n";
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_NE(result.console.find(message), std::string::npos) << NotFound(message, result);
 }
 
 }  // namespace
